The tests should cover a TOBD_PID object that is reused for another PID more thoroughly. A left-over second value, name or unit would show wrong readings in the freeze-frame window. We want reused objects checked against new ones on everything they report, for moves to an unlisted PID, out of one, from two values to one, between different text patterns, and to the same PID again.

SetPid promises a full restart: it stores the PID number, clears the frame byte, fills the data with zeros at the PID's length and takes the texts from the table, or leaves them empty for an unlisted PID. The object keeps these as separate members, among them a second pattern and a second unit, so a reset that forgets one of them is an easy mistake. The reuse test that ends with the "km/h\n" check follows a move to a listed PID with one unit. It cannot show what happens when the new PID is unlisted, because that is probably a separate path in SetPid.

I could append more EXPECT_EQ lines to that test, but each move would then need its own list of expected names, units and numbers, and a getter would soon be left out. It is simpler to compare the reused object with a new one on which only SetPid was called. That comparison fits in the fixture next to Make, and it reads all nine getters, so a new move costs one table row. Make already sets the PID and the data in the right order and confirms that the bytes were taken, so every row that starts at a listed PID starts from an object that really holds old data.

The comparison has one weakness: if the reused object and the new one were wrong in the same way, it would still pass. Each row therefore also states the value text as a literal. Take PID 14 with the bytes 9C FE. Before the move it reads 0.78 volts and a trim of 98.4375. After SetPid(0x54) the text has to be "0", the data empty and the second value 0. The present "km/h\n" check would not notice if that trim or its unit survived the move to PID 54, whereas the new comparison fails on GetSecondValue or GetUnitsText.

The other rows each aim at a different kind of leftover. Going from 3B to 05 drops from four bytes and two values to one of each, and the zero byte reads as "-40" because of the offset of 40. PIDs 53 and 0C both hold two bytes, so the data length cannot reveal a stale pattern, but the text can. Setting 42 again after 30 39 must turn "12.345" into "0.000", which catches a shortcut that skips the reset when the PID is unchanged. The last row starts at the unlisted 54 with no data and moves to 24, which has to regain its four bytes and show two lines of "0.000".

The frame byte is set to 0x41 before every move, so the comparison also covers its reset. The doubles can be compared with EXPECT_EQ, since both objects should run the same calculation on the same zero bytes. No production code has to change, because the expectations follow from what SetPid already promises.

@@ -33,6 +33,21 @@
         // otherwise be decoded as zeros.
         EXPECT_EQ(entry.GetData(), data) << "data of PID " << int(pid) << " not taken";
         return entry;
+    }
+
+    // Compares every getter with that of a new object on which only SetPid was called.
+    static void ExpectLikeNew(const TOBD_PID& entry, std::uint8_t pid) {
+        TOBD_PID fresh;
+        fresh.SetPid(pid);
+        EXPECT_EQ(entry.GetPid(), pid);
+        EXPECT_EQ(entry.GetFrameNumber(), fresh.GetFrameNumber());
+        EXPECT_EQ(entry.GetData(), fresh.GetData());
+        EXPECT_EQ(entry.GetNameEn(), fresh.GetNameEn());
+        EXPECT_EQ(entry.GetNamePl(), fresh.GetNamePl());
+        EXPECT_EQ(entry.GetValue(), fresh.GetValue());
+        EXPECT_EQ(entry.GetSecondValue(), fresh.GetSecondValue());
+        EXPECT_EQ(entry.GetValueText(), fresh.GetValueText());
+        EXPECT_EQ(entry.GetUnitsText(), fresh.GetUnitsText());
     }
 };
 
@@ -285,6 +300,30 @@
     EXPECT_EQ(entry.GetUnitsText(), "km/h\n");
 }
 
+TEST_F(ObdPidTest, ReusedObjectReadsLikeANewOne) {
+    struct Case {
+        std::uint8_t before;
+        Bytes data;
+        std::uint8_t after;
+        const char* text; // after the move, from zero data
+    };
+    const Case cases[] = {
+        {0x14, {0x9C, 0xFE}, 0x54, "0"},               // two values, then unlisted
+        {0x3B, {0xFF, 0xFF, 0x81, 0x00}, 0x05, "-40"}, // two values, then one
+        {0x53, {0x01, 0x00}, 0x0C, "0"},               // same length, other pattern
+        {0x42, {0x30, 0x39}, 0x42, "0.000"},           // the same PID again
+        {0x54, {}, 0x24, "0.000\n0.000"},              // unlisted, then two values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PID " << std::hex << int(c.before) << " to " << int(c.after));
+        TOBD_PID entry = Make(c.before, c.data);
+        entry.SetFrameNumber(0x41);
+        entry.SetPid(c.after);
+        ExpectLikeNew(entry, c.after);
+        EXPECT_EQ(entry.GetValueText(), c.text);
+    }
+}
+
 TEST_F(ObdPidTest, TroubleCodeOfTheFreezeFrame) {
     // The top two bits of the first byte pick the letter (00 P, 01 C, 10 B, 11 U), the next two
     // the first digit, and the other twelve bits are three hex digits: 0xC1 0x00 starts 11 00 0001
